While an Analysis is being built, or Correct is converting a band that is not packed codes, Ctrl-C has no effect until the whole call has finished. For a large page of float samples that can be a long wait. A Python signal handler that raises should end the call soon, during the reading of pixels, and the Analysis should stay usable after an interrupted Correct. Handlers may themselves call Correct on the same Analysis, so they must not run while its mutex is held. Converting a band may therefore overlap with another thread's correction. An out array given to an interrupted call may hold unfinished codes.

Both long calls of this file release the GIL and then work through their pixels in C++. Python's own signal handling does not interrupt such work. When Ctrl-C arrives, the interpreter only records it, and the handler runs the next time the main thread executes Python code or calls PyErr_CheckSignals. Nothing in the block loop makes that call, so KeyboardInterrupt appears only after the constructor or Correct has returned.

The loop itself is a good place to react. ForEachBlock walks through the rows on the calling thread and hands each block to a callback. If the reader uses OpenMP inside one block, those parallel regions have ended by the time the loop moves on. An exception thrown between two blocks therefore never has to leave a parallel region, and ordinary stack unwinding cleans up the reader, the reducer and the buffers.

The check needs the GIL, because a handler is Python code. I take it with py::gil_scoped_acquire inside the region where it is released, which is the usual pybind11 pattern for long-running functions. If PyErr_CheckSignals returns a nonzero value, a handler has raised, and I throw py::error_already_set, so the caller gets exactly the exception that the handler raised. In threads other than the main one, PyErr_CheckSignals runs no signal handler, so worker threads are not interrupted by mistake.

Checking before every block without any limit would be simpler, but taking the GIL has a price. If another Python thread is running, the acquire has to wait until that thread gives the GIL up, which by default can take several milliseconds. A page with many small blocks would pay that again and again. So I keep the time of the last check in a small class, SignalChecks, and skip the GIL until 100 milliseconds have passed. A person at the keyboard does not notice a delay of that order, and reading the steady clock once per block costs next to nothing.

The time is stored after the handlers have run, not before. Otherwise the wait for the GIL and the handler's own run time would count towards the next interval, and a busy interpreter would be asked again sooner than intended. The clock starts when the SignalChecks object is created, so a call that finishes reading in less than 100 milliseconds never takes the GIL back for a check.

Correct needs more care than the constructor. Today it locks mutex_ first and converts the band while holding it. If I only added checks to the loop, a handler would run on the main thread while that thread owns mutex_. A handler that calls Correct on the same Analysis would then try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. For that reason the conversion has to happen before the lock.

Moving it is safe as far as the shared state goes. The conversion uses the caller's view, a CodeReader of its own, the packed buffer of this call, and range_, which the constructor sets and Correct only reads. What calls on one Analysis really share is renderer_, and the existing comment names exactly that as the reason for the lock. After the change the lock is taken directly before renderer_->Correct, and packed.Finish() still runs under it as it does now.

There are consequences for callers with several threads. A call that waits for the mutex may now already hold its converted codes, so where the result array is not packed, several temporary buffers can exist at once. Two conversions can also compete for cores, since each works with its own thread count. Two threads that pass the same out array at the same time could now mix their writes, but they cannot rely on the content today either, because the second call overwrites what the first has just returned.

I considered making the wait for the mutex interruptible as well. That would mean polling with try_lock, because mutex_ is a plain std::mutex, and polling makes it easier for one busy thread to starve another. Rendering itself is a single call into the renderer and offers no point at which to stop. So the checks belong to the reading of pixels, and I add one more after the last block, so that a signal which arrived during that block does not have to wait for the renderer when the interval has passed.

As an example, take a float32 band of 1000 rows with blocks of 256 rows. The blocks start at rows 0, 256, 512 and 768, and the last one has 232 rows. Suppose each full block takes 60 milliseconds and Ctrl-C arrives after 70 milliseconds. Today all four blocks are converted and the band is rendered, and only then does KeyboardInterrupt appear.

With the new lines, the checks before rows 0 and 256 come at about 0 and 60 milliseconds and are skipped. The check before row 512 comes at about 120 milliseconds, which is past the interval, so the handler runs and raises. The blocks from 512 and 768 are never read, and mutex_ is never locked. Without a Ctrl-C, the same check finds nothing, and the four blocks are read into the same places, row * width * 3, as before, so the rendered codes do not change.

An interrupted Correct can leave traces in an out array. If that array is packed, the converted codes go straight into its memory, so it may hold some converted rows and some old ones. A band in uint16 with strides that is corrected in place is different: its result is not packed, so the conversion fills a separate buffer, and the array stays untouched until Finish. The Analysis itself is not modified by the conversion, so the next Correct works normally.

The constructor has less to consider, because no Python code can reach an object that is still being built. If a handler raises during Reduce, the members built so far are destroyed and Python sees the exception instead of an Analysis. Since both the constructor and Correct now pass the checks along, I also move the conversion loop of Correct into a function, ReadCodes, next to Reduce. The two users of ForEachBlock then sit side by side, and Correct shows plainly that it converts first, locks second and renders third.

Tests should pin down the behaviour rather than exact times. One test can set a timer signal whose handler raises, build an Analysis from a float page large enough to need well over the interval, and expect the handler's exception from the constructor. A second can let the handler call Correct on the same Analysis while the main thread converts a float band, and expect both calls to finish; it should run in a subprocess with a timeout, so that a hang fails the test instead of blocking it. A third should interrupt Correct, call it again with the same band, and compare the codes with those of an undisturbed call.

@@ -2,9 +2,11 @@
  * Connects numpy arrays to the band renderer. The constructor checks the page size and the top
  * luminance, reads the pixels block by block through CodeReader, shrinks them with PageReducer
  * into a small copy and builds a BandRenderer from it. Correct checks that a band lies on the page
- * and brings it into packed codes if it is not already packed. It then renders under a mutex into
- * the result array and copies back where that array is not packed. The GIL is released only after
- * all Python objects have been read or created.
+ * and brings it into packed codes if it is not already packed. Only then does it take a mutex,
+ * render into the result array and copy back where that array is not packed. The GIL is released
+ * only after all Python objects have been read or created. While pixels are read, it is taken back
+ * for a moment about every tenth of a second, so that Ctrl-C can end the call. The mutex is not
+ * held at these moments, because a signal handler may call Correct itself.
  */
 #include "analysis.h"
 
@@ -15,6 +17,7 @@
 #include "render/light_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace py = pybind11;
@@ -22,6 +25,39 @@
 namespace qva::python {
 
 namespace {
+
+/// Lets Python's signals, Ctrl-C first of all, end work that runs without the GIL. Python only
+/// notes a signal when it arrives, and runs its handler once the main thread asks for it.
+class SignalChecks {
+public:
+    /// Runs the handlers of signals that have arrived, unless the last check was only just now.
+    /// To be called without the GIL, and without any lock that a handler could need. Threads other
+    /// than the main one run no handlers.
+    /// @throws pybind11::error_already_set where a handler raises, as that of Ctrl-C does.
+    void Check()
+    {
+        // Taking the GIL can mean waiting for another thread of Python, so it is not done for
+        // every block.
+        if (Clock::now() - last_ < interval) {
+            return;
+        }
+        {
+            const py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+        // The time is taken again, so that the wait for the GIL and the handlers do not count.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds interval{100};
+
+    Clock::time_point last_ = Clock::now();
+};
 
 /// Pixels of a page read as codes of its range.
 class CodeReader {
@@ -61,20 +97,29 @@
     LightRows rows_;
 };
 
-/// Calls take(first, count) for blocks of all rows.
+/// Calls take(first, count) for blocks of all rows, and checks for signals before each block and
+/// after the last.
+/// @throws pybind11::error_already_set as SignalChecks; the rows after that are not taken.
 template <typename Take>
-void ForEachBlock(ImageSize size, const Take& take)
+void ForEachBlock(ImageSize size, SignalChecks& signals, const Take& take)
 {
     // Blocks cover the rows in order, and the last one is shorter where the height is not a
     // multiple. For example, if RowsPerBlock gave 256 for 1000 rows, the blocks would start at 0,
     // 256, 512 and 768, and the last would hold 232 rows.
     const std::int64_t rows = RowsPerBlock(size);
     for (std::int64_t first = 0; first < size.height; first += rows) {
+        // The check stands outside of take, so that nothing is thrown out of a parallel loop.
+        signals.Check();
         take(first, std::min(rows, size.height - first));
     }
-}
-
-qva::Page Reduce(const ArrayView& view, const RenderRange& range, ImageSize copy)
+    // What follows the last block is a call of the renderer, which cannot be stopped.
+    signals.Check();
+}
+
+/// The small copy of a page.
+/// @throws pybind11::error_already_set as ForEachBlock.
+qva::Page Reduce(const ArrayView& view, const RenderRange& range, ImageSize copy,
+                 SignalChecks& signals)
 {
     CodeReader reader(view, range);
     PageReducer reducer(view.size.height, view.size.width, copy);
@@ -84,11 +129,24 @@
         static_cast<std::size_t>(RowsPerBlock(view.size) * view.size.width * 3));
     // The first-row argument is not needed because the reader keeps its own position. This only
     // works because blocks arrive in order.
-    ForEachBlock(view.size, [&](std::int64_t, std::int64_t count) {
+    ForEachBlock(view.size, signals, [&](std::int64_t, std::int64_t count) {
         reader.Read(count, codes.data());
         reducer.Add(codes.data(), count);
     });
     return reducer.Result();
+}
+
+/// Reads all pixels of a view into packed codes.
+/// @param codes  height * width * 3 values; only the first rows are set where a signal ends it.
+/// @throws pybind11::error_already_set as ForEachBlock.
+void ReadCodes(const ArrayView& view, const RenderRange& range, SignalChecks& signals,
+               std::uint16_t* codes)
+{
+    CodeReader reader(view, range);
+    // Each block lands at row * width * 3.
+    ForEachBlock(view.size, signals, [&](std::int64_t row, std::int64_t rows) {
+        reader.Read(rows, codes + row * view.size.width * 3);
+    });
 }
 
 /// A copy that is given must be one that the page could have.
@@ -128,9 +186,11 @@
         throw Misuse("top", fmt::format("{:.6g} cd/m2 is not 1.05 times paper white or more", top));
     }
     profile_ = ProfileFor(options, profile);
-    // range_ and profile_ must be set before this line, because Reduce and the renderer both read
-    // them.
-    reduced_ = Reduce(view, range_, CopyOf(view, page));
+    SignalChecks signals;
+    // range_ and profile_ must be set before this line, because Reduce reads the one and the
+    // renderer both. A signal can end Reduce; the members built so far are then destroyed, and no
+    // Analysis comes into being.
+    reduced_ = Reduce(view, range_, CopyOf(view, page), signals);
     renderer_.emplace(reduced_, page_, range_, profile_, options.render, "pixels");
 }
 
@@ -158,21 +218,24 @@
     const ArrayView place = ResultViewOf(result, view.size);
     CheckOverlap(view, place);
     const py::gil_scoped_release unlocked;
-    // Corrections on one Analysis share renderer_, so they run one at a time.
-    const std::lock_guard<std::mutex> oneAtATime(mutex_);
     const ThreadCount count(threads);
     const PackedResult packed(place);
     const std::uint16_t* source = view.Codes();
     // A band that is not packed codes, because of its type, its strides or its alignment, is read
-    // into the packed buffer. Each block lands at row * width * 3. The renderer then reads from
-    // and writes to that same buffer.
+    // into the packed buffer. The renderer then reads from and writes to that same buffer.
+    //
+    // This comes before the mutex is locked. A signal handler can run in between, and if it called
+    // Correct on this Analysis, it would wait for ever for a mutex that its own thread holds. The
+    // reading needs no lock: besides what belongs to this call it uses only range_, which does not
+    // change after the constructor.
     if (!view.IsPackedCodes()) {
-        CodeReader reader(view, range_);
-        ForEachBlock(view.size, [&](std::int64_t row, std::int64_t rows) {
-            reader.Read(rows, packed.Codes() + row * view.size.width * 3);
-        });
+        SignalChecks signals;
+        ReadCodes(view, range_, signals, packed.Codes());
         source = packed.Codes();
     }
+    // Corrections on one Analysis share renderer_, so they run one at a time. No signals are
+    // checked from here on.
+    const std::lock_guard<std::mutex> oneAtATime(mutex_);
     renderer_->Correct(source, packed.Codes(), direction, lines);
     // Copies the packed codes into the result only where the result array is not packed itself.
     packed.Finish();
